When the folder being watched is the output folder itself, or lies inside it, edits to it are left out of the watch on purpose, so automatic rebuilds never come. The same happens while the folder lies inside one that is left out only for a time, such as a release folder being written. Today the loop says nothing about either case, and the author is left wondering why saving has no effect. When such a watch has its starting point, tell the author once, through the existing watch problem report, which folder is affected, why, and what to do. Watches of other folders should stay silent.

The constructor calls `ignored_->addForGood(settings_.target)` and hands `ignored_` to the watch options. This is necessary, because an input folder that contains the output folder would otherwise rebuild after its own builds, without end. The exclusion covers the target and everything below it, so it also applies in the opposite arrangement, where the input is the target or lies somewhere inside it.

In that arrangement the watch starts normally and takes its starting point, but the changes the author makes are dropped as ignored. `callbacks.onReady` does nothing except call `ready->set()`, so builds are allowed to go ahead and the loop looks healthy. The gap is therefore one of information: the loop holds both the input and the set of ignored folders, but never compares them for the author.

Take an input of /work/out/site with a target of /work/out. Under the present lines `onReady` sets the signal and no problem line is sent, and a save of a file in /work/out/site leads to no rebuild. Under the new lines `onWatchProblem` receives "Changes in /work/out/site are not noticed: it lies inside the output folder /work/out. Choose an output folder that does not contain it." After that the signal is set as before.

The usual nesting is the other way round: an input of /work/site with a target of /work/site/out. There the input's real path is neither an ignored folder nor below one, so `covers` returns false, the helper returns an empty string and nothing is sent. That matters, because a target inside the input is a supported layout, and a warning there would be wrong. Testing whether the two folders merely overlap would get this case wrong, so the direction of the containment has to decide.

I could make the edits visible instead, by not ignoring the target when the input lies inside it. That would bring back the endless rebuilds that the exclusion prevents, at least when the input is the target itself. Throwing from `watch` is also too strong: a build of such a folder may still be exactly what the author wants, and callers that start one today must keep working. A line through `reports_.onWatchProblem` informs the author without refusing anything.

The check belongs in `onReady` rather than in the body of `watch`. `watch` is meant to return at once, while resolving real paths touches the file system. `onReady` runs on the watch's own thread, where the other problem lines already arrive, and it is called once per watch, so the author gets at most one such line for each watch started. Once the watch is cancelled no callback runs any more, so the line cannot arrive after `stopWatching` has returned either.

I send the line before calling `ready->set()`. Builds wait for that signal, so the explanation reaches the author before the first build that depends on this watch starts. The price is that this build also waits for the path resolution and for the report to return, which should be short. If no `onWatchProblem` is installed, I skip the path work altogether and only set the signal.

The signal must be set even if a path cannot be resolved, otherwise a build would wait until the watch is ended or the loop is cancelled. `realPathOf` probably copes with most odd paths, since it resolves a path only as far as it exists, but I do not want an optional notice to depend on that. The helper therefore catches `std::filesystem::filesystem_error` and returns an empty string, which means that no line is sent and the watch continues as it does today.

The comparison has to use real paths, because the ignored folders are matched that way. An input reached through a link into the target is just as unseen as one named directly, and comparing the spelled paths would miss it. The line itself shows `input` and `target` as they were given, since those are the names the author knows. To tell whether the input is the target or merely lies inside it, I ask `isSameOrBelow` in both directions, so that both questions go through the same comparison.

The ignored set can hold more than the target. The window adds a release folder while it writes there, and such an entry stops applying a short time after its scope ends. When `covers` is true but `coversForGood` is false, the line says "for now" and advises a build afterwards, because the changes made meanwhile are not reported later. A caller may also have added another folder for good through the shared `IgnoredFolders`; blaming the output folder for that would be false, so that case gets its own wording.

The for-now answer describes the moment when the watch has its starting point. If the temporary entry expires between the two queries, the helper can still return the for-now line, which is harmless, because it only advises one more build. I keep the task to that moment: it concerns the folder a watch starts on, and following later changes to the ignored set would need a notification that `IgnoredFolders` does not offer.

A test should start a loop whose input is a subfolder of the target, with a build function that succeeds, and expect exactly one line naming both folders, followed by a build that still runs. A second case should use the target itself as the input and check the other wording. A third should hold an `ignoreWhile` scope on a parent of the input and look for "for now". The ordinary layout, with the target inside the input, should give no such line. Assertions on key phrases and paths are enough, and on systems where the temporary folder is a link the expected paths are the ones passed in, not the resolved ones.

@@ -1,8 +1,48 @@
 #include "dev_loop/dev_loop.h"
 
+#include <string>
 #include <utility>
 
 namespace kel {
+
+namespace {
+
+// The line for the user when a watch of `input` reports no change because the
+// folder itself is left out of it: it is, or lies below, the target or another
+// ignored folder. Empty when its changes are reported, which includes the
+// usual case of a target inside the input.
+std::string unseenInputLine(const IgnoredFolders& ignored, const std::filesystem::path& input,
+                            const std::filesystem::path& target) {
+  try {
+    // Real paths, as the watch compares them: the input may be a link into
+    // an ignored folder.
+    const std::filesystem::path realInput = realPathOf(input);
+    if (!ignored.covers(realInput)) return {};
+    const std::string changes = "Changes in " + input.string() + " are not noticed";
+    if (!ignored.coversForGood(realInput)) {
+      return changes +
+             " for now: it lies in a folder that is left out of the watch at the moment."
+             " Build again afterwards to pick up what changed meanwhile.";
+    }
+    const std::filesystem::path realTarget = realPathOf(target);
+    if (!isSameOrBelow(realInput, realTarget)) {
+      return changes +
+             ": it lies in a folder that is left out of the watch."
+             " Choose an input folder outside it.";
+    }
+    if (isSameOrBelow(realTarget, realInput)) {
+      return changes +
+             ": it is also the output folder."
+             " Choose another output folder.";
+    }
+    return changes + ": it lies inside the output folder " + target.string() +
+           ". Choose an output folder that does not contain it.";
+  } catch (const std::filesystem::filesystem_error&) {
+    return {};  // a path that cannot be resolved must not end the watch
+  }
+}
+
+}  // namespace
 
 DevLoop::DevLoop(DevLoopSettings settings, DevLoopReports reports)
     : settings_(std::move(settings)),
@@ -10,6 +50,8 @@
       ignored_(settings_.ignored ? settings_.ignored : IgnoredFolders::create()),
       input_(settings_.input),
       superseded_(settings_.target, settings_.supersede) {
+  // Also when the input lies inside it, or every build would ask for another
+  // one; watch() has the author told then.
   ignored_->addForGood(settings_.target);
   settings_.watch.ignored = ignored_;
   watchReady_->set();  // no watch yet, so nothing to wait for
@@ -41,7 +83,14 @@
   callbacks.onProblem = [this](const std::string& line) {
     if (reports_.onWatchProblem) reports_.onWatchProblem(line);
   };
-  callbacks.onReady = [ready] { ready->set(); };
+  // On the watch's thread, as resolving the paths may take a while.
+  callbacks.onReady = [this, ready, input] {
+    if (reports_.onWatchProblem) {
+      const std::string line = unseenInputLine(*ignored_, input, settings_.target);
+      if (!line.empty()) reports_.onWatchProblem(line);
+    }
+    ready->set();  // last: the line comes before the build that waits for this
+  };
   try {
     watch_ = startDirectoryWatch(input, std::move(callbacks), settings_.watch);
   } catch (...) {
